When kestImageCopy fails partway, the destination is already ruined: its planes are gone, its size and format are those of the source, and its metadata may be half replaced. A caller that reuses one image cannot fall back on what it held before. A failed copy should leave the destination exactly as it was. A successful copy should give the same result as today, and a gain map that the destination already has, with its image, should stay at the same address. Needing memory for the old and new contents together is acceptable. Copying an image onto itself should also work.

kestImageCopy works directly on dstImage. Its first two steps are kestImageFreePlanes with KEST_PLANES_ALL and kestImageCopyProperties, and neither of them can be undone. Only after that does it reach the first step that can fail, which is kestRWDataSet for the ICC profile. The comment above the function admits the consequence: on failure dstImage is left partly filled.

For a caller this is worse than a plain error. Suppose dstImage is 1920x1080 at 10 bits with planes, srcImage is 640x480 at 8 bits, and the ICC copy returns KEST_RESULT_OUT_OF_MEMORY. Under the present lines dstImage then says 640x480 at 8 bits and has no planes at all. The caller gets an error code together with a record that describes neither the old picture nor a usable new one. The later the failure, the more of the record is a mixture of the two.

The cause is the order of the work, not any single step. Checking the source more thoroughly at the start would catch bad arguments, but it cannot predict whether an allocation will succeed. Saving the old fields and restoring them on error would need an undo path for every early return, and the planes could not be released until the end anyway. The simplest order is to build the complete copy elsewhere, and to touch dstImage only when nothing can fail any more.

So I split the function in two. The present body becomes a static kestImageFillCopy, which fills a record that owns nothing yet. The public kestImageCopy creates an empty record, lets kestImageFillCopy fill it, and exchanges the contents of the two records at the end. The temporary record sits in Owned with kestImageDestroy as its release function. On failure it takes the unfinished copy with it, and on success it takes the old contents of dstImage.

In the example above, the new order gives a different outcome. The ICC copy fails while only the temporary record has been changed, so kestImageCopy returns the same KEST_RESULT_OUT_OF_MEMORY, and dstImage is still 1920x1080 at 10 bits with its planes. When the copy succeeds, dstImage becomes 640x480 at 8 bits with its own planes, as it does today.

The final exchange has to be a step that cannot fail. std::swap on two kestImage records only moves plain fields and pointers, so it allocates nothing. Ownership flags travel with the plane pointers they describe. If dstImage was a view with borrowed planes, the temporary record receives those pointers with the flag still false, and destroying it should forget them without freeing them.

The gain map needs more care than a plain swap. Today kestGainMapCopy reuses the kestGainMap that dstImage already has and creates one only when there is none. A caller that keeps a pointer to dstImage->gainMap across a copy can therefore go on using it. A bare swap of the two image records would install the newly made gain map and free the old one, and that pointer would then refer to freed memory. I do not want to trade one surprise for another.

For that reason swapImageContents treats gain maps separately. When both records have one, it swaps the two pointers back and exchanges the contents of the maps instead, so each map stays at its address. It does the same for the images inside the maps when both are present, and recurses into them. When only one side has a gain map, the plain swap is enough. A source without one leaves dstImage->gainMap null, and the old map is destroyed with the temporary record.

One quirk of the present code deserves attention. kestGainMapCopy deliberately keeps the destination's alternate range along with its image and ICC data. If the destination's gain map has altYUVRange at KEST_RANGE_LIMITED and the source's has KEST_RANGE_FULL, the result today is KEST_RANGE_LIMITED. A newly created map would bring its own default instead, so swapImageContents exchanges altYUVRange a second time, which puts the destination's value back. Whether the range ought to be copied is a separate question, and I leave that behaviour alone.

With a fresh destination, some of the helpers become simpler. kestGainMapCopy no longer has to remove a gain map that the source lacks or decide whether to reuse one, because the record it fills never has one. kestImageCopyPropertyList no longer needs to clear an old list first. The inner gain map image is filled through kestImageFillCopy rather than through kestImageCopy, because the outermost temporary record already protects the destination and a second one at each level would gain nothing.

The language linkage decides where the functions go. kestGainMapCopy calls kestImageFillCopy, which in turn calls kestGainMapCopy, so a forward declaration is needed. Both are static functions with C++ linkage, so the definition of kestImageFillCopy has to stand before the extern "C" block opens. The block then begins just above the public kestImageCopy, whose signature does not change.

The cost is peak memory. The old planes used to be freed before the new ones were allocated, and now both sets exist until the exchange. For an application that copies every frame of a sequence into the same large image, this means room for one extra image during each call. I do not see a way around it: a promise that the old contents survive a failure requires that they are still there when the failure happens. The new comment says so, because someone working close to a memory limit should know it.

The new order also removes a restriction. The present comment requires two distinct images, because the source planes would be gone before they are read. Now srcImage is read completely before dstImage changes, so passing the same image twice gives a valid copy of itself. Planes that are not requested are dropped in that case, just as they are for any other destination.

A test should fill a destination with known samples, an ICC profile and a gain map, force a failure, and check that the dimensions, plane pointers, samples and metadata are all unchanged. A source with a luma plane but no chroma planes in a 4:4:4 format is probably the easiest trigger that needs no failing allocator, though I still have to check that it is refused. On the success side, I would pin that dstImage->gainMap and its image keep their addresses while taking the source's values, that altYUVRange stays as it was, and that copying an image onto itself preserves its samples. Running these under a leak checker would confirm that each buffer is freed exactly once.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "core/huge_pages.h"
 #include "core/memory.h"
@@ -14,6 +15,27 @@
 uint32_t bytesPerSample(const kestImage * image)
 {
     return image->depth > 8 ? 2 : 1;
+}
+
+// Exchanges everything the two records hold, ownership included; nothing here can fail. A gain map
+// present on both sides stays at its address and exchanges its contents instead, and so does the
+// image inside it, because callers may hold pointers to them. altYUVRange stays with its gain map,
+// since kestImageCopy does not carry it over.
+void swapImageContents(kestImage * a, kestImage * b)
+{
+    std::swap(*a, *b);
+    if (!a->gainMap || !b->gainMap) {
+        return;
+    }
+    std::swap(a->gainMap, b->gainMap);
+    kestGainMap * const mapA = a->gainMap;
+    kestGainMap * const mapB = b->gainMap;
+    std::swap(*mapA, *mapB);
+    std::swap(mapA->altYUVRange, mapB->altYUVRange);
+    if (mapA->image && mapB->image) {
+        std::swap(mapA->image, mapB->image);
+        swapImageContents(mapA->image, mapB->image);
+    }
 }
 
 } // namespace
@@ -290,9 +312,9 @@
 
 } // extern "C"
 
+// dstImage must not have any properties yet.
 static kestResult kestImageCopyPropertyList(kestImage * dstImage, const kestImage * srcImage)
 {
-    kestImageClearProperties(dstImage);
     if (srcImage->numProperties == 0) {
         return KEST_RESULT_OK;
     }
@@ -321,24 +343,20 @@
     return KEST_RESULT_OK;
 }
 
-// Brings the gain map of dstImage in line with that of srcImage: none in the source removes it,
-// otherwise the existing one is reused or a new one created. Its image is copied by kestImageCopy,
-// which calls back into this function, so the recursion ends at an image without a gain map.
+static kestResult kestImageFillCopy(kestImage * dstImage, const kestImage * srcImage, kestPlanesFlags planes);
+
+// Gives dstImage, which must not have a gain map yet, a copy of the one in srcImage, if any. Its
+// image is filled by kestImageFillCopy, which calls back into this function, so the recursion ends
+// at an image without a gain map.
 static kestResult kestGainMapCopy(kestImage * dstImage, const kestImage * srcImage, kestPlanesFlags planes)
 {
     const kestGainMap * src = srcImage->gainMap;
     if (!src) {
-        if (dstImage->gainMap) {
-            kestGainMapDestroy(dstImage->gainMap);
-            dstImage->gainMap = nullptr;
-        }
         return KEST_RESULT_OK;
     }
+    dstImage->gainMap = kestGainMapCreate();
     if (!dstImage->gainMap) {
-        dstImage->gainMap = kestGainMapCreate();
-        if (!dstImage->gainMap) {
-            return KEST_RESULT_OUT_OF_MEMORY;
-        }
+        return KEST_RESULT_OUT_OF_MEMORY;
     }
     kestGainMap * dst = dstImage->gainMap;
     // Copy the metadata while keeping dst's own image, alternate ICC and alternate range.
@@ -369,18 +387,13 @@
             return KEST_RESULT_OUT_OF_MEMORY;
         }
     }
-    return kestImageCopy(dst->image, src->image, planes);
-}
-
-extern "C" {
-
-// Makes a deep copy that shares no planes with srcImage. The order matters: old planes go first,
-// while dstImage still has its old format, and because kestImageAllocatePlanes would otherwise
-// keep them at their old size. The two images must be distinct, or the source planes would be gone
-// before they are read. On failure dstImage is left partly filled.
-kestResult kestImageCopy(kestImage * dstImage, const kestImage * srcImage, kestPlanesFlags planes)
-{
-    kestImageFreePlanes(dstImage, KEST_PLANES_ALL);
+    return kestImageFillCopy(dst->image, src->image, planes);
+}
+
+// Fills dstImage, a record with default values that owns nothing yet, with a deep copy of
+// srcImage. On failure dstImage is left partly filled, but in a state kestImageDestroy can free.
+static kestResult kestImageFillCopy(kestImage * dstImage, const kestImage * srcImage, kestPlanesFlags planes)
+{
     kestImageCopyProperties(dstImage, srcImage);
 
     kestResult result = kestRWDataSet(&dstImage->icc, srcImage->icc.data, static_cast<size_t>(srcImage->icc.size));
@@ -416,6 +429,27 @@
     }
     kestImageCopySamples(dstImage, srcImage, planes);
     return kestGainMapCopy(dstImage, srcImage, planes);
+}
+
+extern "C" {
+
+// Makes a deep copy that shares no planes with srcImage. The copy is completed in a record of its
+// own and only then exchanged with the contents of dstImage, so on failure dstImage keeps all it
+// had, and srcImage may be dstImage itself. The price is memory: the old planes of dstImage are
+// freed last, so they exist beside the new ones until then.
+kestResult kestImageCopy(kestImage * dstImage, const kestImage * srcImage, kestPlanesFlags planes)
+{
+    Owned<kestImage, kestImageDestroy> copy(kestImageCreateEmpty());
+    if (!copy) {
+        return KEST_RESULT_OUT_OF_MEMORY;
+    }
+    const kestResult result = kestImageFillCopy(copy.get(), srcImage, planes);
+    if (result != KEST_RESULT_OK) {
+        return result;
+    }
+    // From here on copy holds the old contents of dstImage and frees them on return.
+    swapImageContents(dstImage, copy.get());
+    return KEST_RESULT_OK;
 }
 
 // Makes dstImage a window onto srcImage's samples without copying them, so the source buffers must
